WebSocketConnection accepts bytes that arrived right after the handshake answer, but the connection tests that read give it all their input through the transport. A server that sends its first frames at once can hit this path, and a lost, repeated or reordered byte there would go unnoticed. The reading tests should also run with the start of their input delivered as such early bytes, cut at many positions, including inside frame headers. Early bytes should also be covered for payloads containing zero bytes, and for a client that writes before it reads. Existing checks must stay.

The constructor of WebSocketConnection takes two things: a transport and a string named already_read, which its header describes as bytes that arrived right after the handshake answer. The shared Connect helper always passes an empty string for the second one. The first read on each connection in these tests therefore starts from a connection that holds nothing and has to turn to ReadSome for its first byte.

That leaves a real path without a check. A server may send its first frame directly behind the handshake answer, and one read from the socket can then return the answer together with some of that frame. Where the cut falls depends on timing and segment sizes, so it can be after one byte of a header as easily as after three whole messages. If the connection dropped those bytes, or took them after the transport's bytes, these tests would still pass.

The existing chunk parameter does not close the gap. A chunk of one byte does split headers and payloads at all positions, but only between two transport reads. It says nothing about the hand-over from already_read to the first ReadSome, which happens once per connection and probably has its own few lines in the constructor. So I want to vary a second quantity: how much of the input is early.

The simplest answer would be one new test with a message in already_read. I prefer to take the tests that already exist and run each of their inputs with several cuts. They already state the right outcome for fragments, pings, close frames, protocol errors, the size limit and end of stream, and none of those outcomes may depend on where the first bytes came from. Reusing them gives broad coverage without a second set of expectations that could drift away from the first.

For this the fixture needs a way to connect with a given cut. I add ConnectEarly, which takes the whole input and a count called early. It passes the first early bytes as already_read and gives the rest to a ScriptedTransport that records into the same writes_. With early equal to 0 it builds the same connection as Connect does, so each converted test still contains its present case. Connect lives in a header shared with other tests, and I leave it alone. This file only has to include scripted_transport.h directly, because it now names the class itself.

The second question is which cuts to try. For a short input I can afford each one, from 0 up to and including the full length. The full length matters, because then the transport has nothing but end of stream to offer, and the connection must use what it holds before it asks for more. For inputs above 300 bytes I take 0 to 10 and then 1000. Ten bytes is the longest header of an unmasked frame, so these cuts cover each position in the first header, and 1000 falls inside the first payload of the long inputs used here.

Take the unfinished fragment "abc" in the end-of-stream test, which is 5 bytes long with its 2-byte header. Under the present lines there is one connection: already_read is empty and the transport delivers all 5 bytes. Under the new lines there are six connections, with early from 0 to 5. When early is 2, already_read holds exactly the header and the transport delivers "abc". When early is 5, the transport reports end of stream on its first read. Each of the six must give the same 1006 error.

The message of exactly 1 MiB shows the long case. It is sent as a fragment of 1000 bytes with a 4-byte header, followed by one of 1047576 bytes with a 10-byte header, so the input is 1048590 bytes long. Today it is read once, entirely from the transport. With the new cuts it is read twelve times, and in the last run already_read holds the 4 header bytes and 996 payload bytes. This run is useful for the limit: early bytes counted twice would push an allowed message over it.

I also considered trying each cut for the long inputs. That would mean about a million connections for a single message, each copying a megabyte, and most of them would end in the middle of a payload and differ in nothing that matters. A handful of cuts in and just after the header plus one well inside the payload is the sensible trade.

Two situations do not follow from the converted inputs, so they get tests of their own. The first is a payload with all 256 byte values. Its header is 82 7e 01 00, which uses the 16-bit length form and ends in a zero byte, and the payload starts with another one. Early bytes handled as a C string would be cut there. The input is 260 bytes long, so each of its 261 cuts is tried, and a second Read must then report the 1006 closure, which shows that no early byte is delivered twice.

The second is a client that writes before it reads. A client may well send its own greeting first, while frames from the server are already waiting in already_read. The test places a ping and two messages in the input, writes "hello", and then reads both messages. The recorded frames must be the binary "hello" followed by one pong that repeats the ping's payload. I look at the frames only after the second Read, as the reassembly test does, and I join the writes first, so the check does not depend on how the frames are grouped into transport writes.

The record of writes needs some care. writes_ belongs to the fixture and is shared by the connections of a test, so the call to clear it has to move into the innermost loop wherever frames are counted. Left in the outer loop, the second cut would already find two close frames where exactly one is expected. The end-of-stream and large-message tests do not look at writes, so they need no clearing.

With this many runs per case, a failure has to say which cut caused it. I put a SCOPED_TRACE with the value of early into each loop, and with the chunk size as well in the reassembly test. That replaces the chunk that is streamed into two of the present assertions and covers the remaining ones too. The large comparisons keep EXPECT_TRUE with an equality inside, since printing a megabyte on failure would help nobody.

No production code changes, and every expected text, opcode and payload stays as it is. The added cost is modest: the short inputs are tiny, and the long ones are copied about a dozen times each. The expectations rest on the constructor's documented meaning, that early bytes simply come before what the transport delivers. If one of the cuts failed, I would look for the fault in the connection and not loosen the test.

@@ -4,7 +4,9 @@
  * Binary, run reads and writes to completion through Await, then split the recorded bytes back
  * into frames to check opcodes, masking and payloads. Because the record is shared by all
  * connections of a test, loops clear it before they connect anew. Sending, masking, reassembly,
- * closing, protocol errors, the size limit and a premature end of stream are covered.
+ * closing, protocol errors, the size limit and a premature end of stream are covered. The tests
+ * that read also move the start of their input from the transport to the constructor's
+ * already_read, as if those bytes had arrived together with the handshake answer.
  */
 #include "transport/websocket_connection.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <set>
 
+#include "scripted_transport.h"
 #include "transport/websocket_frame.h"
 #include "websocket_test_peer.h"
 
@@ -21,12 +24,34 @@
 
 using testing::Await;
 using testing::Binary;
+using testing::ScriptedTransport;
 using testing::ServerFrame;
 using testing::SplitClientFrames;
 using ReadOutcome = std::pair<std::string, std::string>;  // error text, bytes
 
+// How many bytes of `input` a test passes as already_read, one connection for each number. Up to
+// 300 bytes of input every cut is tried. A longer input is cut at 0 to 10, as 10 bytes are the
+// longest header of an unmasked frame, and at 1000, inside the first payload of the inputs here.
+std::vector<std::size_t> EarlySizes(const std::string& input) {
+  const std::size_t last = input.size() <= 300 ? input.size() : 10;
+  std::vector<std::size_t> sizes;
+  for (std::size_t n = 0; n <= last; ++n) sizes.push_back(n);
+  if (input.size() > 1000) sizes.push_back(1000);
+  return sizes;
+}
+
 class WebSocketConnectionTest : public testing::ScriptedConnectionTest {
  protected:
+  // Like Connect, but the first `early` bytes of `input` are the constructor's already_read and the
+  // transport hands out the rest.
+  std::unique_ptr<WebSocketConnection> ConnectEarly(const std::string& input, std::size_t early,
+                                                    std::size_t chunk_bytes = 1 << 16) {
+    return std::make_unique<WebSocketConnection>(
+        std::make_unique<ScriptedTransport>(io_.get_executor(), input.substr(early), chunk_bytes,
+                                            &writes_),
+        input.substr(0, early));
+  }
+
   // Reads one message: its error text ("" on success) and its bytes.
   ReadOutcome Read(WebSocketConnection& conn) {
     std::vector<std::uint8_t> message;
@@ -114,15 +139,18 @@
   // One byte at a time splits every header and payload across reads; the large chunk lets several
   // frames arrive together, so bytes past the current message must be kept for the next Read.
   for (std::size_t chunk : {std::size_t{1}, std::size_t{1} << 16}) {
-    writes_.clear();
-    auto conn = Connect(input, chunk);
-    EXPECT_EQ(Read(*conn), ReadOutcome("", "hello world")) << chunk;
-    EXPECT_EQ(Read(*conn), ReadOutcome("", "next")) << chunk;
-    const auto frames = SplitClientFrames(AllWrites());
-    ASSERT_EQ(frames.size(), 1u) << "only the ping is answered";
-    EXPECT_EQ(frames[0].opcode, 0xa);
-    EXPECT_TRUE(frames[0].masked && frames[0].fin);
-    EXPECT_EQ(frames[0].payload, "are you there");
+    for (std::size_t early : EarlySizes(input)) {
+      SCOPED_TRACE("chunk " + std::to_string(chunk) + ", early " + std::to_string(early));
+      writes_.clear();
+      auto conn = ConnectEarly(input, early, chunk);
+      EXPECT_EQ(Read(*conn), ReadOutcome("", "hello world"));
+      EXPECT_EQ(Read(*conn), ReadOutcome("", "next"));
+      const auto frames = SplitClientFrames(AllWrites());
+      ASSERT_EQ(frames.size(), 1u) << "only the ping is answered";
+      EXPECT_EQ(frames[0].opcode, 0xa);
+      EXPECT_TRUE(frames[0].masked && frames[0].fin);
+      EXPECT_EQ(frames[0].payload, "are you there");
+    }
   }
 }
 
@@ -136,9 +164,12 @@
   const std::string input = Binary(big) +
                             ServerFrame(false, WsOpcode::kBinary, big.substr(0, 70000)) +
                             ServerFrame(true, WsOpcode::kContinuation, big.substr(70000));
-  auto conn = Connect(input, 50000);
-  EXPECT_TRUE(Read(*conn) == ReadOutcome("", big));
-  EXPECT_TRUE(Read(*conn) == ReadOutcome("", big));
+  for (std::size_t early : EarlySizes(input)) {
+    SCOPED_TRACE("early " + std::to_string(early));
+    auto conn = ConnectEarly(input, early, 50000);
+    EXPECT_TRUE(Read(*conn) == ReadOutcome("", big));
+    EXPECT_TRUE(Read(*conn) == ReadOutcome("", big));
+  }
 }
 
 TEST_F(WebSocketConnectionTest, CloseFrameIsEchoedWithItsCodeAndEndsReading) {
@@ -161,19 +192,23 @@
        "\x03\xe8", "websocket: close 1000 (normal): a\\x1b[2Jb"},
   };
   for (const auto& c : cases) {
-    writes_.clear();
     // The message after the close frame is there to be ignored: the second Read has to repeat the
     // close error and not deliver it.
-    auto conn = Connect(ServerFrame(true, WsOpcode::kClose, c.payload) + Binary("after"));
-    EXPECT_EQ(Read(*conn).first, c.error);
-    EXPECT_EQ(Read(*conn).first, c.error) << "the failure sticks";
-    const auto frames = SplitClientFrames(AllWrites());
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].opcode, 0x8);
-    EXPECT_EQ(frames[0].payload, c.reply) << "same code, no reason";
-    auto ec = Await(io_, conn->WriteMessage(WsMessageType::kBinary, asio::buffer("x", 1)));
-    ASSERT_TRUE(ec);
-    EXPECT_EQ(ec->message(), "websocket: close sent");
+    const std::string input = ServerFrame(true, WsOpcode::kClose, c.payload) + Binary("after");
+    for (std::size_t early : EarlySizes(input)) {
+      SCOPED_TRACE("early " + std::to_string(early));
+      writes_.clear();
+      auto conn = ConnectEarly(input, early);
+      EXPECT_EQ(Read(*conn).first, c.error);
+      EXPECT_EQ(Read(*conn).first, c.error) << "the failure sticks";
+      const auto frames = SplitClientFrames(AllWrites());
+      ASSERT_EQ(frames.size(), 1u);
+      EXPECT_EQ(frames[0].opcode, 0x8);
+      EXPECT_EQ(frames[0].payload, c.reply) << "same code, no reason";
+      auto ec = Await(io_, conn->WriteMessage(WsMessageType::kBinary, asio::buffer("x", 1)));
+      ASSERT_TRUE(ec);
+      EXPECT_EQ(ec->message(), "websocket: close sent");
+    }
   }
 }
 
@@ -201,15 +236,18 @@
       {ServerFrame(true, WsOpcode::kClose, "\x03\xe7"), "websocket: bad close code 999"},
   };
   for (const auto& c : cases) {
-    writes_.clear();
-    auto conn = Connect(c.input);
-    EXPECT_EQ(Read(*conn).first, c.error);
-    const auto frames = SplitClientFrames(AllWrites());
-    ASSERT_EQ(frames.size(), 1u) << c.error;
-    EXPECT_EQ(frames[0].opcode, 0x8);
-    // 0x03ea is 1002. Only the code is compared, so the reason that may follow it is free to
-    // change.
-    EXPECT_EQ(frames[0].payload.substr(0, 2), "\x03\xea") << "protocol error status";
+    for (std::size_t early : EarlySizes(c.input)) {
+      SCOPED_TRACE("early " + std::to_string(early));
+      writes_.clear();
+      auto conn = ConnectEarly(c.input, early);
+      EXPECT_EQ(Read(*conn).first, c.error);
+      const auto frames = SplitClientFrames(AllWrites());
+      ASSERT_EQ(frames.size(), 1u) << c.error;
+      EXPECT_EQ(frames[0].opcode, 0x8);
+      // 0x03ea is 1002. Only the code is compared, so the reason that may follow it is free to
+      // change.
+      EXPECT_EQ(frames[0].payload.substr(0, 2), "\x03\xea") << "protocol error status";
+    }
   }
 }
 
@@ -229,19 +267,27 @@
     endless += ServerFrame(false, WsOpcode::kContinuation, std::string(1000, 'e'));
   }
   for (const std::string& input : {huge_header, Binary(std::string(kLimit + 1, 'b')), endless}) {
-    writes_.clear();
-    auto conn = Connect(input);
-    EXPECT_EQ(Read(*conn).first, "websocket: message larger than 1 MiB");
-    const auto frames = SplitClientFrames(AllWrites());
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].opcode, 0x8);
-    EXPECT_EQ(frames[0].payload.substr(0, 2), "\x03\xf1") << "message too big status";
+    for (std::size_t early : EarlySizes(input)) {
+      SCOPED_TRACE("early " + std::to_string(early));
+      writes_.clear();
+      auto conn = ConnectEarly(input, early);
+      EXPECT_EQ(Read(*conn).first, "websocket: message larger than 1 MiB");
+      const auto frames = SplitClientFrames(AllWrites());
+      ASSERT_EQ(frames.size(), 1u);
+      EXPECT_EQ(frames[0].opcode, 0x8);
+      EXPECT_EQ(frames[0].payload.substr(0, 2), "\x03\xf1") << "message too big status";
+    }
   }
   const std::string whole(kLimit, 'w');
-  // 1000 and 1047576 bytes add up to exactly the limit, which is still allowed.
-  auto conn = Connect(ServerFrame(false, WsOpcode::kBinary, whole.substr(0, 1000)) +
-                      ServerFrame(true, WsOpcode::kContinuation, whole.substr(1000)));
-  EXPECT_TRUE(Read(*conn) == ReadOutcome("", whole)) << "1 MiB itself is fine";
+  // 1000 and 1047576 bytes add up to exactly the limit, which is still allowed. Early bytes that
+  // were counted twice would exceed it.
+  const std::string allowed = ServerFrame(false, WsOpcode::kBinary, whole.substr(0, 1000)) +
+                              ServerFrame(true, WsOpcode::kContinuation, whole.substr(1000));
+  for (std::size_t early : EarlySizes(allowed)) {
+    SCOPED_TRACE("early " + std::to_string(early));
+    auto conn = ConnectEarly(allowed, early);
+    EXPECT_TRUE(Read(*conn) == ReadOutcome("", whole)) << "1 MiB itself is fine";
+  }
 }
 
 TEST_F(WebSocketConnectionTest, EndOfStreamInsideAMessageIsAnAbnormalClosure) {
@@ -249,8 +295,45 @@
   // frame whose message still lacks its final fragment.
   for (const std::string& input : {std::string(), Binary("abcdef").substr(0, 4),
                                    ServerFrame(false, WsOpcode::kBinary, "abc")}) {
-    auto conn = Connect(input);
+    for (std::size_t early : EarlySizes(input)) {
+      SCOPED_TRACE("early " + std::to_string(early));
+      auto conn = ConnectEarly(input, early);
+      EXPECT_EQ(Read(*conn).first, "websocket: close 1006 (abnormal closure): unexpected EOF");
+    }
+  }
+}
+
+TEST_F(WebSocketConnectionTest, EarlyBytesOfEveryValueArriveOnce) {
+  // 256 bytes need the 16-bit length, so the header is 82 7e 01 00. Header and payload both hold a
+  // zero byte, which must not end the early bytes.
+  std::string payload(256, '\0');
+  for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i);
+  const std::string input = Binary(payload);
+  for (std::size_t early : EarlySizes(input)) {
+    SCOPED_TRACE("early " + std::to_string(early));
+    auto conn = ConnectEarly(input, early);
+    EXPECT_EQ(Read(*conn), ReadOutcome("", payload));
     EXPECT_EQ(Read(*conn).first, "websocket: close 1006 (abnormal closure): unexpected EOF");
+  }
+}
+
+TEST_F(WebSocketConnectionTest, WritingFirstLeavesEarlyBytesToTheReads) {
+  const std::string input =
+      ServerFrame(true, WsOpcode::kPing, "early") + Binary("one") + Binary("two");
+  for (std::size_t early : EarlySizes(input)) {
+    SCOPED_TRACE("early " + std::to_string(early));
+    writes_.clear();
+    auto conn = ConnectEarly(input, early);
+    auto ec = Await(io_, conn->WriteMessage(WsMessageType::kBinary, asio::buffer("hello", 5)));
+    ASSERT_TRUE(ec && !*ec);
+    EXPECT_EQ(Read(*conn), ReadOutcome("", "one"));
+    EXPECT_EQ(Read(*conn), ReadOutcome("", "two"));
+    const auto frames = SplitClientFrames(AllWrites());
+    ASSERT_EQ(frames.size(), 2u) << "the message, then the pong";
+    EXPECT_EQ(frames[0].opcode, 0x2);
+    EXPECT_EQ(frames[0].payload, "hello");
+    EXPECT_EQ(frames[1].opcode, 0xa);
+    EXPECT_EQ(frames[1].payload, "early");
   }
 }
 
